When the log's list of map names is not empty before the first merge, `mergeMaps` silently hands out numbers that belong to other maps, so frags can end up under the wrong map with no hint why. Please have the program say so on standard error for each newly added map whose number and position differ, readably whatever bytes the names hold. Numbers and list contents must stay as they are.

In `mergeMaps`, `maps_.find` returns an entry `e` for each map name. A new name is appended to `mapNames_`, and `e` is then stored in `numbers[k]` as the log's number. This is right only if the entry equals the index at which the name is appended. The comment beside it states the condition, that `mapNames_` was empty at the start, but nothing checks it. `LogNames` holds `mapNames_` as a reference to a vector owned elsewhere, so its own code cannot guarantee that.

Suppose `mapNames_` already holds "dm6" and the first chunk brings "dm4" and "dm6". The present lines give `numbers` the values 0 and 1, while the list becomes "dm6", "dm4", "dm6". Number 0 now points to "dm6" and number 1 to "dm4", so the two maps are swapped without any sign of it. With the check, the same call first reports that "dm4" got number 0 but goes to place 1, and that place 0 holds "dm6". It then reports that "dm6" got number 1 but goes to place 2, and that place 1 holds "dm4".

The check compares `e` with `mapNames_.size()` when `added` is set, before the append, because the size is then exactly the index the name will take. Testing for an empty list once at the start would miss a list that something else changes between two merges. I prefer a message to an exception or an assertion. An exception would turn a run that finishes today into one that stops, and an assertion would disappear from builds that define `NDEBUG`. Translating entries to positions through an extra vector would change the numbers, and it would also need a new member in the class. The numbers and the list therefore stay as they are, and only the silence goes.

Map names come from the log and can hold any byte, so they should not reach a terminal raw. The message shows at most 64 bytes of a name, replaces every byte outside printable ASCII with '?', and marks a shortened name with "...". If the list has become shorter than the entry, there is no name at that index to show, so the message says "no name yet" instead of reading past the end. A map that is already in the table is not reported again, which limits the output to one line per distinct map.

A test should pin down both sides. With an empty list and the maps "dm4", "dm6", "dm4", the numbers are 0, 1, 0 and standard error stays empty. With "dm6" already in the list, the numbers and the list match the example above, and two lines appear. A name with a control byte and one longer than 64 bytes are worth a case each. The comment about the empty list also has to mention that a mismatch is now reported.

@@ -1,6 +1,7 @@
 // The name tables of the log reader.
 #include "reader/name_table.h"
 
+#include <cstdio>
 #include <random>
 
 #define XXH_INLINE_ALL
@@ -38,6 +39,26 @@
 // seed.
 std::uint64_t shortHash(const Words& key, size_t n) {
     return XXH3_64bits_withSeed(key.data(), sizeof key, nameHashSeed() + n);
+}
+
+// A name as a message shows it: at most 64 bytes of it, with '?' for every byte outside printable
+// ASCII, because a log can hold any byte.
+std::string shownName(std::string_view name) {
+    constexpr size_t kShown = 64;
+    std::string shown(name.substr(0, kShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > kShown) shown += "...";
+    return shown;
+}
+
+// Says on standard error that `map`, about to be appended to `names`, has a number that is not its
+// index there, and which name that number stands for instead.
+void reportMisplacedMap(const std::vector<std::string>& names, std::string_view map, size_t number) {
+    const std::string other = number < names.size() ? "\"" + shownName(names[number]) + "\"" : "no name yet";
+    std::fprintf(stderr, "zedo: map \"%s\" got number %zu but goes to place %zu of the map names; place %zu holds %s\n",
+                 shownName(map).c_str(), number, names.size(), number, other.c_str());
 }
 
 }  // namespace
@@ -255,9 +276,13 @@
     for (size_t k = 0; k < maps.size(); ++k) {
         bool added = false;
         const std::uint32_t e = maps_.find(maps[k], added);
-        if (added) mapNames_.push_back(maps[k]);
+        if (added) {
+            // The size is the map's index only until the name is appended.
+            if (e != mapNames_.size()) reportMisplacedMap(mapNames_, maps[k], e);
+            mapNames_.push_back(maps[k]);
+        }
         // Maps have no groups, so the entry serves directly as the log's number, provided that
-        // mapNames_ was empty at the start.
+        // mapNames_ was empty at the start; a new map whose entry is not its index is reported.
         numbers[k] = static_cast<int>(e);
     }
 }
